A buffer that a replaced engine delivers late is counted as if the new engine had delivered it, so a silent engine can pass for working capture. Late buffers also still reach the session's block after the tap was removed, after a stop, or after capture was reported ended. A buffer that arrives just before capture is given up should count as heard. Separately, a try that fails before any buffer arrives can make the next try announce a format change, although the current recognition segment has no audio. Only buffers that were really delivered should decide whether a new segment is needed.

The layer has one number from which it learns whether capture is alive: the atomic that `buffers` points to. The block built in `counting` increments it on the audio thread, and `buffersArrived` compares it with `buffersSeen`. The header says that capture counts as up only once the first buffer has arrived. That is only meaningful if the buffer came from the engine being brought up, and the present code does not ensure this.

The cause is that `counting` captures the same `buffers` pointer for every engine. `replaceEngine` removes the tap, stops the engine and retires it, but the block handed to that engine still holds the shared counter and the session's block. `NativeAudioEngine::removeTap` does not promise that no call comes after it, whereas `InputNode::removeTap` does promise that to the session. So the layer gives a guarantee that it only borrows from something that never gave it.

A small example shows the effect. A first engine starts and stays silent, so `buffersSeen` is 0. It is given up on, and one buffer comes through its tap before or just after the replacement, which raises the counter to 1. At the next look `buffersArrived` reads 1, finds that it differs from 0, and takes the buffer as a sign of life from the new engine, which has delivered nothing. The bring-up probably ends there, although its engine was never heard.

The second weakness is in how the format is tracked. The header describes `buffersFormat` as the format of the buffers since the last format change, but `attempt` assigns it as soon as it has read a usable format, before the tap is in. Suppose the first try reads 48000 Hz and fails, and the next one reads 16000 Hz. The comparison finds two formats and calls `formatChanged()`, although no buffer was ever delivered. If 48000 Hz had been heard, followed by a failed try at 16000 Hz and a good one at 48000 Hz, there would be two calls where one is enough.

Both problems come from state that should follow delivered buffers but follows tries or shared counters instead. I therefore want each engine to have its own counter, and I want that counter to be closable. Once it is closed, a late call through the old block neither counts nor reaches the session.

The header stays as it is, so `buffers` remains a `std::shared_ptr<std::atomic<uint64_t>>` and there is no room for a separate flag beside it. That constraint leads to a reasonable design anyway: the top bit of the word means closed, the next bit means that the audio thread is inside the session's block, and the remaining bits hold the count. With a separate flag, a buffer could see the tap open and then be counted after the close. With one word, checking and counting are a single atomic step.

On the audio thread I use a compare-exchange loop instead of `fetch_add`. A plain increment would go on raising the count after the close, and a second close would then report buffers that were dropped. The loop repeats only when the exchange fails spuriously or the word has changed in between, and it leaves as soon as it reads the closed bit. It takes no lock and allocates nothing, which matters because this block runs for every captured buffer.

The inside bit is needed because closing alone leaves a gap. The audio thread may already have passed the check and be about to call the block while the main queue returns from `removeTap`. `closeTap` therefore sets the closed bit and then yields until the inside bit is clear. The wait is on the main queue, never on the audio thread. It is probably very short, because the platform requires appending a buffer to neither allocate nor wait on a lock. A small scoped object clears the bit, so it is cleared even if the block throws. It would deadlock if the block itself removed the tap, but these calls belong to the main queue.

The close comes after the native calls, not before them. In `stop`, `removeTap` and `replaceEngine` the engine may hand over its last buffers while it shuts down, and those may hold the end of a word. Everything up to the return of `native->stop()` or `native->removeTap` still reaches the session, and whatever comes later is dropped. This also protects the format rule: by the time a fresh engine is read and `formatChanged()` may run, no buffer of the old engine can still be on its way into a request.

`replaceEngine` also has to use the final count. If buffers came in since the last look, the user may have been heard, so `heard` becomes true and `buffersSeen` moves to the final count. In the example, the old counter closes at 1, `buffersSeen` becomes 1, and the new engine's counter starts at 1. `buffersArrived` then compares 1 with 1 and returns false until the new engine delivers a buffer of its own. The bring-up is not reset here, because `attempt` is still in the middle of it.

`giveUp` needs the same treatment before it tests `heard`. A buffer that arrives between the last look and the decision currently leaves `heard` false, so the session may be told that capture could not start after it has already received audio. Closing the tap first makes the count final, and capture then ends as `byItself`. It also means that an engine which wakes up too late cannot send audio into a session that has been told capture is over.

For the format I let the count carry from one engine to the next as long as the format stays the same, and start it again at 0 when `formatChanged()` is called. A nonzero `buffersSeen` then means exactly that the layer has noted a buffer since the last format change, so `attempt` requires it before announcing another. In the 48000 then 16000 case without any buffer, `buffersSeen` is 0 and no announcement is made. With 40 buffers heard at 48000 Hz, the failed try at 16000 Hz makes one call and sets the count to 0, and the return to 48000 Hz makes none. The alternative of assigning `buffersFormat` only in `buffersArrived` would need to remember which format the tap went in with, and `lastUsable` is not safe for that because the session's own reads can probably replace it.

The new counter is created in `attempt`, just before the tap goes in, rather than in `replaceEngine`. The first try does not replace its engine, and a start that follows a given-up capture would otherwise inherit a closed counter and drop all its buffers. In `buffersArrived` the two flag bits have to be masked off, because otherwise a closed tap or a block in progress would look like a new buffer.

A test should keep the block that a scripted engine received and call it after that engine was replaced, checking that the session's block is not reached and that the new engine is not taken as up. The same late call belongs after `removeTap`, after `stop` and after capture was reported ended. Another test should deliver a buffer during `native->stop()` and check that it still arrives. For formats, I would pin down zero calls when nothing was heard, and one call for heard, failed in another format, then back. I still have to check that no existing test expects an announcement without a delivered buffer, but the header's wording speaks against it.

@@ -1,5 +1,6 @@
 #include "platform/layers/restarting_engine.h"
 
+#include <thread>
 #include <utility>
 
 namespace quillmate::layers {
@@ -11,6 +12,48 @@
 
 bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
   return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// The buffer count of an engine is also the gate of its tap: both share one word, so that the
+// audio thread counts a buffer and learns whether it may pass in a single step.
+constexpr uint64_t kTapClosed = uint64_t{1} << 63;  // no further buffer passes
+constexpr uint64_t kTapInside = uint64_t{1} << 62;  // the audio thread is in the session's block
+constexpr uint64_t kTapCount = kTapInside - 1;      // the buffers that passed
+
+// One buffer on its way through the gate, on the audio thread: no lock and no allocation. A
+// closed gate does not count it, so the count is final once the gate is closed.
+class Passage {
+ public:
+  explicit Passage(std::atomic<uint64_t>& tapGate) : gate(tapGate) {
+    uint64_t state = gate.load(std::memory_order_relaxed);
+    while (!pass && (state & kTapClosed) == 0) {
+      pass = gate.compare_exchange_weak(state, (state + 1) | kTapInside,
+                                        std::memory_order_acquire, std::memory_order_relaxed);
+    }
+  }
+  ~Passage() {
+    if (pass) gate.fetch_and(~kTapInside, std::memory_order_release);
+  }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  bool admitted() const { return pass; }
+
+ private:
+  std::atomic<uint64_t>& gate;
+  bool pass = false;
+};
+
+// On the main queue: once this returns, no buffer passes the gate any more, and one that was
+// passing is through. Gives back how many passed in all; harmless on a closed gate.
+uint64_t closeTap(std::atomic<uint64_t>& gate) {
+  uint64_t state = gate.fetch_or(kTapClosed, std::memory_order_acq_rel);
+  while ((state & kTapInside) != 0) {
+    // The session's block neither allocates nor waits, so this is short.
+    std::this_thread::yield();
+    state = gate.load(std::memory_order_acquire);
+  }
+  return state & kTapCount;
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
 void RestartingEngine::removeTap(int bus) {
   tap.reset();
   native->removeTap(bus);
+  // The native engine does not promise that its last call is over; the session relies on it.
+  closeTap(*buffers);
 }
 
 std::optional<Error> RestartingEngine::start(CaptureEnded ended) {
@@ -55,6 +100,8 @@
     observing = false;
   }
   native->stop();
+  // Closed only now: what the engine hands over while it stops may be the end of a word.
+  closeTap(*buffers);
 }
 
 void RestartingEngine::bringUp(bool freshEngine) {
@@ -75,9 +122,17 @@
   }
   lastUsable = format;
   // Capture in another format is a new recognition segment, so that no native request sees two
-  // formats; in the same format the request goes on taking buffers.
-  if (buffersFormat && !sameFormat(*buffersFormat, format)) formatChanged();
+  // formats; in the same format the request goes on taking buffers. While no buffer has come
+  // since the last format change, the segment is still open to any format: a try that failed in
+  // one format does not cost another segment.
+  if (buffersSeen != 0 && buffersFormat && !sameFormat(*buffersFormat, format)) {
+    formatChanged();
+    buffersSeen = 0;
+  }
   buffersFormat = format;
+  // A gate of this engine's own, open, that counts on from the buffers since the last format
+  // change: only a buffer of this engine can take the count past `buffersSeen`.
+  buffers = std::make_shared<std::atomic<uint64_t>>(buffersSeen);
   if (tap) {
     if (auto refused = native->installTap(bus, tap->bufferSize, format, counting(tap->block))) {
       return tryAgain(*refused);
@@ -103,6 +158,11 @@
   bringingUp.reset();
   engineStarted = false;
   started = false;
+  // The last look: a buffer that came since the check was heard too, and none may follow the
+  // report that capture has ended.
+  uint64_t passed = closeTap(*buffers);
+  if (passed != buffersSeen) heard = true;
+  buffersSeen = passed;
   CaptureEnd end;
   if (heard) {
     // Words may have been heard: they stand, as for any capture that ends by itself.
@@ -128,7 +188,7 @@
 }
 
 bool RestartingEngine::buffersArrived() {
-  uint64_t count = buffers->load(std::memory_order_relaxed);
+  uint64_t count = buffers->load(std::memory_order_relaxed) & kTapCount;
   if (count == buffersSeen) return false;
   buffersSeen = count;
   lastBufferAt = mainQueue.now();
@@ -160,6 +220,11 @@
   observing = false;
   if (tap) native->removeTap(tap->bus);
   native->stop();
+  // Buffers that came since the last look were heard, but they say nothing about the next
+  // engine: they are noted here, and whatever the old engine still delivers is dropped.
+  uint64_t passed = closeTap(*buffers);
+  if (passed != buffersSeen) heard = true;
+  buffersSeen = passed;
   retired.push_back(native);
   native = makeNative();
 }
@@ -190,11 +255,12 @@
 }
 
 TapBlock RestartingEngine::counting(TapBlock block) {
-  // On the audio thread: one relaxed increment before the session's own block, no allocation.
-  return [count = buffers, block = std::move(block)](const AudioPCMBuffer& buffer,
-                                                     const AudioTime& time) {
-    count->fetch_add(1, std::memory_order_relaxed);
-    block(buffer, time);
+  // On the audio thread: the gate counts the buffer before the session's own block gets it, or
+  // drops it when this engine's tap is closed. The engine keeps its own gate, even once retired.
+  return [gate = buffers, block = std::move(block)](const AudioPCMBuffer& buffer,
+                                                    const AudioTime& time) {
+    Passage passage(*gate);
+    if (passage.admitted()) block(buffer, time);
   };
 }
 
